The route benchmark prints one bare number of ring faults. It does not say which kind of fault occurred, on which device or when, so a bad run gives no hint where to look. The number is also misleading: it reads four loopback units, ignores the interface that plays the fifth route, and includes faults from before the tone starts. Report the faults of both devices by kind, together with chain resynchronisations and roughly when in the run they came. The printed total should count both devices, each fault once, only while the tone plays.

At the end of a run, the benchmark walks the four playback units from kHard on and adds their overruns, underruns and overloads into one integer. That integer appears in parentheses on the dropouts line. When it is zero, it is a useful confirmation. When it is not, the three kinds are already mixed, although an overrun and an underrun of the ring point in opposite directions.

The sum also seems to be wrong as a count. The variable-speed stages of one device live in a StageBank that all playback units of the device share by default, and that bank carries the overrun, underrun, overload and resync counters. The benchmark does not switch that sharing off as far as I know, so each of the four units most likely returns the same device-wide counters. One underrun on the loopback device would then show up as four.

The second gap is the interface. The benchmark also sets up a route from loopback channel 5 to the interface's first output, which is played by output unit 0. The loop only visits indices kHard to kHard + 3, so a fault on the route that crosses between the two devices never reaches the printed number. That is the route where the writer and the reader may sit on different clocks, so it is the one I most want to hear about.

The third gap is time. The counters are read once, after the recorders have been interrupted, and nothing is read before pw-play starts. Whatever the units counted while the routes came up and the recorders joined the graph is therefore charged to the measured run. There is also no way to tell a burst in the first second from a fault every few seconds, and those two patterns have different causes.

I therefore want a small watcher per device that reads the counters at several moments and keeps the growth between them. The first reading, taken just before pw-play starts, only sets the baseline. The measuring loop already wakes about every half second to sample the lead, so a reading there costs a few atomic loads and needs no new thread or timer. A last reading right after pw-play exits and the wall and CPU times are taken covers the tail of the tone and leaves out the shutdown of the recorders.

One unit per device is enough: unit 0 for the interface and unit kHard for the loopback device. Dividing the existing sum by four would give the right loopback figure, but it would still miss the interface and would hide the reason in a magic number. Adding up every unit of both devices would repeat the overcount with a larger factor. Reading one unit depends on the shared bank, so a comment next to the watcher says so.

Take a run in which the loopback device counts 2 underruns before the tone and 3 during it, while the interface counts 5 overruns during it. With shared counters, the present loop reads 5 from each of its four units and prints 20 ring faults. The new total is 3 + 5 = 8. Below it, the interface shows 5 overruns and the loopback device shows 3 underruns, and each device's sampled moments follow its own line.

The controller's resyncs belong in the breakdown but not in the total. A resync restarts a chain because its lead left the valid range or the device period changed, so it can explain a glitch in a recorded tone without any ring fault beside it. Adding resyncs to the total would change what the words "ring faults" on the dropouts line stand for, so I report them as a fourth figure per device and leave them out of that sum.

A counter can also go backwards. If the router rebuilds its units during a run, for instance after a sample-rate change, the new units most likely start at zero, and a plain unsigned subtraction would wrap to an enormous number. When a value is below the previous one, I take the value itself as the growth. This can miss a few faults around a rebuild, but it never prints nonsense. If the unit list is missing or too short at a reading, that reading is skipped, just as the lead sampling already does.

A long run with a steady fault could list a moment for every half second. I cap the listing at ten moments per device and state how many more followed, while the sums keep counting all of them. Each moment is labelled with the time of the reading at which the growth was seen. The fault itself happened somewhere between the previous reading and that time, so the text says "by" that time and does not claim an exact instant.

The wording of the dropouts line stays as it is, because the script that runs the benchmark may pick figures out of it. Only the value of its ring-fault count changes meaning, and the per-device lines follow directly after it. The comment at the top of the program says that the ring faults are scaled to an hour, which the dropouts printf does not do with them. I correct that while describing the new output.

This is a benchmark without assertions, so there is no check to extend. If the watcher ever moves into the shared test support, a test should pin down four things: the first reading contributes nothing, growth between readings adds up to the sum, a counter that restarts lower is taken from zero, and resyncs stay out of the total. For now, a clean run should print zeros for both devices and no moments below them.

@@ -4,8 +4,11 @@
 // pw-record records. Prints:
 //  - the latency one route adds (frames): how far behind the newest captured sample the
 //    route reads, from its controller's history, plus the one cycle it takes to play;
-//  - dropouts per hour: 10 ms blocks of the recording in which the tone is missing, and
-//    the playback units' ring faults (overruns, underruns, overloads), scaled to an hour;
+//  - dropouts per hour: 10 ms blocks of the recording in which the tone is missing, scaled
+//    to an hour, and the number of ring faults (overruns, underruns, overloads) of both
+//    devices while the tone plays;
+//  - per device, those faults by kind and the chains its controller resynchronised, with
+//    the times in the run by which they came (sampled about every half second);
 //  - the program's CPU share (user + system time over wall time) while the routes play;
 //  - per route, the recorded tone's figures: pitch error, THD+N of 100 ms windows (median
 //    and worst), dropouts and breaks, with the route's rate (one graph driver: exactly 1).
@@ -32,6 +35,59 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
+
+// What a device's playback units count while they run.
+struct RingFaults {
+  std::uint64_t overruns = 0, underruns = 0, overloads = 0, resyncs = 0;
+  // A resynchronised chain is no fault of the ring.
+  std::uint64_t total() const { return overruns + underruns + overloads; }
+  std::string text() const {
+    char t[160];
+    std::snprintf(t, sizeof t, "%llu overruns, %llu underruns, %llu overloads, %llu resyncs",
+                  static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(underruns),
+                  static_cast<unsigned long long>(overloads), static_cast<unsigned long long>(resyncs));
+    return t;
+  }
+};
+
+// Follows the counters of one device through the run. The units of a device share their
+// stages and the counters with them, so one unit speaks for the whole device.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const char* device) : device_(device) {}
+  // The first sample sets where the counting starts; each later one, `at` seconds into
+  // the run, adds what came since the one before.
+  void sample(const k5::PlaybackUnit& unit, double at) {
+    const RingFaults now{unit.overruns(), unit.underruns(), unit.overloads(), unit.resyncs()};
+    if (started_) {
+      // Units rebuilt in between count from zero again.
+      auto grown = [](std::uint64_t value, std::uint64_t before) { return value < before ? value : value - before; };
+      const RingFaults step{grown(now.overruns, last_.overruns), grown(now.underruns, last_.underruns),
+                            grown(now.overloads, last_.overloads), grown(now.resyncs, last_.resyncs)};
+      sum_.overruns += step.overruns;
+      sum_.underruns += step.underruns;
+      sum_.overloads += step.overloads;
+      sum_.resyncs += step.resyncs;
+      if (step.total() + step.resyncs > 0) moments_.push_back({at, step});
+    }
+    started_ = true;
+    last_ = now;
+  }
+  const RingFaults& sum() const { return sum_; }
+  void print() const {
+    constexpr std::size_t kShown = 10;
+    std::printf("ring faults of the %s: %s\n", device_, sum_.text().c_str());
+    for (std::size_t i = 0; i < moments_.size() && i < kShown; ++i)
+      std::printf("  by %.1f s: %s\n", moments_[i].first, moments_[i].second.text().c_str());
+    if (moments_.size() > kShown) std::printf("  and at %zu later samples\n", moments_.size() - kShown);
+  }
+
+ private:
+  const char* device_;
+  bool started_ = false;
+  RingFaults last_, sum_;
+  std::vector<std::pair<double, RingFaults>> moments_;  // samples that found something new
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +161,15 @@
   pump(0.5);
   const double cpu0 = cpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  FaultWatch ifaceFaults("interface"), loopFaults("loopback device");
+  auto sampleFaults = [&] {
+    auto units = s.outputUnits();
+    if (!units || units->size() <= static_cast<std::size_t>(kHard)) return;
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    ifaceFaults.sample(*(*units)[0], at);
+    loopFaults.sample(*(*units)[kHard], at);
+  };
+  sampleFaults();
   k5pwtest::Child play({"pw-play", "--target", k5::kLoopbackNodeSink, "--channel-map", map, in});
   // Sample the route's lead while it plays (between controller ticks is good enough for
   // an average).
@@ -113,6 +178,7 @@
   const auto end = wall0 + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     pump(0.5);
+    sampleFaults();
     auto units = s.outputUnits();
     if (!units || units->size() <= static_cast<std::size_t>(kHard)) continue;
     auto h = (*units)[kHard]->history(kHard);
@@ -124,16 +190,12 @@
   play.wait();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = cpuSeconds() - cpu0;
+  sampleFaults();
   pump(0.3);
   rec.interrupt();
   crossRec.interrupt();
 
-  std::uint64_t faults = 0;
-  if (auto units = s.outputUnits())
-    for (int r = 0; r < kRoutes; ++r) {
-      const auto& u = (*units)[static_cast<std::size_t>(kHard + r)];
-      faults += u->overruns() + u->underruns() + u->overloads();
-    }
+  const std::uint64_t faults = ifaceFaults.sum().total() + loopFaults.sum().total();
   int dropouts = 0;
   double analysed = 0;
   std::vector<std::string> figures;
@@ -186,6 +248,8 @@
   std::printf("dropouts per hour (per route): %.1f (%d silent 10 ms blocks in %.0f route-seconds; %llu ring faults)\n",
               routeHours > 0 ? dropouts / routeHours : -1.0, dropouts, analysed,
               static_cast<unsigned long long>(faults));
+  ifaceFaults.print();
+  loopFaults.print();
   std::printf("CPU share of the program: %.1f %% of one core\n", 100.0 * cpu / wall);
   for (const auto& line : figures) std::printf("%s\n", line.c_str());
   const auto c = hw->counters(*loopId);
